The sprite swarm test that describes itself as covering the whole run compares only frames 368, 369, 370 and the last one. While the title stands, each frame restores the old sprite rectangles, so a sprite misplaced in an earlier frame can vanish before frame 368 and go unnoticed. Please have that test check all 901 frames of the run and name the first one that is wrong. It should also fail if its own expected sprites ever leave the screen. Where the swarm tests compare whole screens, a failure should say which pixel differs first and how.

The comment above the second test speaks of the whole run, but the comparison behind it is much narrower. The test works out its expected `frame` for every `f`, yet it stores a copy only when `f` is in `watched`, which holds 368, 369 and 370. After the effect returns, those three copies are compared, and the last frame is compared with what is left on the screen. The rest of the expected frames are computed and then thrown away.

That matters because of how the effect draws. As the test's comment says, each frame restores the sprites' old rectangles from the background and ORs the sprites in anew. Up to frame 368 the background still holds the title, so a sprite drawn in the wrong place is cleaned up by the next restore. The evidence is then gone long before the first watched frame.

Take a sprite that stands one pixel too far right in frame 200 only, and is restored where it was drawn. Under the present lines, 200 is not in `watched`, so nothing looks at that frame. Frame 201 restores the rectangle, frame 368 agrees with the expected one, and the test passes. With the new lines, the hash logged for frame 200 differs from the expected one, `wrong` holds just 200, and the failure names frame 200 as the first of one differing frame.

The obvious way to widen the check is to put every frame number into `watched`. That would keep 900 copies of 64000 bytes from the run and as many expected ones, over 100 MB for one test. The fixture already logs a hash of the first 64000 bytes of the graphics window for each displayed frame, and `HashBytes` is the function that makes it. Hashing the expected `frame` with the same function gives a comparison for each displayed frame at the cost of eight bytes a frame.

The alignment needs care. Frame `f` shows at the next retrace, so its entry is `log_[first + f]`, which is the index the watched screens already use. I store the expected hash of frame `f` at `f - 1`. The log ends at `first + 900`, so frame 901 has no entry, and the loop runs from frame 1 to frame 900. Frame 901 keeps its comparison with the screen after the run, and together the two account for all 901 frames.

Before that loop I assert that the log holds as many entries from `first` on as there are expected hashes. Both numbers are 901, since the log runs from `first` to `first + 900` and the model makes one hash a frame. Without this assertion, a run that ended early would make the loop read past the end of `log_`, and a run that lost a retrace would report a long row of wrong frames instead of the real cause.

I collect the wrong frames instead of stopping at the first one. The number of them is useful: a single wrong frame points to a passing fault, while everything from some frame onwards points to a lasting one. It also lets the comparison of the last frame and the title counts still run when a hash is wrong.

A hash tells which frame is wrong but not where. For that the pixel comparison stays, and I add frame 2 to `watched`. Frame 2 is the first one that restores rectangles in which sprites were really drawn, so a fault in restoring probably shows there first. Somebody who gets another frame number from the hashes can put that number into `watched` for a while and see the pixel.

The pixel comparisons themselves say too little at present. `EXPECT_TRUE(around[k] == expected[k])` reports only that a condition is false, plus the frame number, and `EXPECT_EQ(shown[0], expected)` sets two vectors of 64000 values side by side, which hardly helps to find one pixel. `SameScreen` returns a googletest assertion result with the number of differing pixels and the place and values of the first. If only index 32100 differs, with 254 shown and 255 expected, the present check on a watched frame gives no position, while the new one says one pixel at x 100, y 100, and gives both values. It checks the sizes first, so it is no weaker than comparing the vectors.

The expected frames now carry more weight, so they should be guarded as well. The drawing indexes `frame` from `x[n]` and `y[n]`, and a sprite over the right edge would quietly continue in the next row. A sprite at x 316, for example, would put its last four columns at x 0 to 3 one row lower. I therefore assert the bounds for each sprite in each frame, with the frame and sprite number in the message.

Those assertions hold for the formulas as they stand. `WaveA` runs from -10 to 190 and `WaveB` from 30 to 110, so x lies between 20 and 300 and ends at 308 at most. For y, half the difference of the two waves lies between -80 and 60, which gives 40 to 180, and the sprite ends at 188 at most. The limits of 320 and 200 are never reached.

What the test should pin down is that the screen agrees with the model in each frame, both while the title stands and while it is being wiped away. I leave the wave formulas, the drawing order and the counts of wiped and kept title pixels alone, because none of them causes the gap. The effect itself needs no change, since its displayed frames should already match the model throughout.

@@ -30,6 +30,27 @@
   // and 255 equal.
   static int WaveA(int i) { return Round(std::sin(2 * std::numbers::pi * i / 255) * 100) + 90; }
   static int WaveB(int i) { return Round(std::sin(4 * std::numbers::pi * i / 255) * 40) + 70; }
+
+  // Whether two screens are equal. If they are not, the failure says how many pixels differ and
+  // gives the place and the values of the first, which a plain comparison of 64000 bytes hides.
+  static ::testing::AssertionResult SameScreen(const Screen64k& shown, const Screen64k& expected) {
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << shown.size() << " pixels shown, " << expected.size() << " expected";
+    }
+    size_t differing = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (differing == 0) at = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at x " << at % 320 << ", y "
+           << at / 320 << ": shown " << static_cast<int>(shown[at]) << ", expected "
+           << static_cast<int>(expected[at]) << "; ";
+  }
 
   // The background with the title in the 8 × 16 ROM font, centred on 160.
   static Screen64k Background() {
@@ -107,19 +128,26 @@
     }
   }
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], expected);
+  EXPECT_TRUE(SameScreen(shown[0], expected)) << "frame 1";
   EXPECT_TRUE(HeapAllFree());
 }
 
 // The whole run: each frame restores the sprites' old rectangles from the
 // background and ORs them in anew; after frame 368 the background has no
 // title, so from then on the sprites wipe it away where they pass.
+// Frames 1 to 900 are compared by the hashes in the log: as long as the
+// title stands, a misplaced sprite is restored a frame later and leaves
+// no trace in the frames that follow. A few frames and the last one are
+// compared pixel by pixel too, which tells where a fault is.
 TEST_F(SpriteSwarmTest, AfterFrame368TheSpritesWipeTheTitleAway) {
   const Screen64k titled = Background();
   Screen64k background = titled;
   Screen64k frame = titled;
-  const std::vector<int> watched = {368, 369, 370};
+  // Frame 2 is the first to restore rectangles that sprites were drawn in. To see the pixels of
+  // another frame that the hashes find wrong, add its number here.
+  const std::vector<int> watched = {2, 368, 369, 370};
   std::vector<Screen64k> expected;
+  std::vector<uint64_t> hashes;  // of every expected frame, frame f at f - 1
   // Before frame 1 the old places are all (0, 0). Restoring there changes nothing, as the frame
   // still equals the background.
   int oldX[101] = {}, oldY[101] = {};
@@ -132,6 +160,11 @@
       const int pb = ((30 - 9 * n + 2 * (f - 1)) % 256 + 256) % 256;
       x[n] = WaveA(pa) + WaveB(pb);
       y[n] = 120 + static_cast<int>(std::floor((WaveB(pa) - WaveA(pb)) / 2.0));
+      // Beyond the right edge the drawing below would go on in the next row without a word.
+      ASSERT_GE(x[n], 0) << "frame " << f << " sprite " << n;
+      ASSERT_LE(x[n] + 8, 320) << "frame " << f << " sprite " << n;
+      ASSERT_GE(y[n], 0) << "frame " << f << " sprite " << n;
+      ASSERT_LE(y[n] + 8, 200) << "frame " << f << " sprite " << n;
     }
     // Every old rectangle is restored before any sprite is drawn. In a single loop, a later
     // sprite's restore would cut holes in sprites already drawn.
@@ -154,6 +187,8 @@
       oldY[n] = y[n];
     }
     if (std::find(watched.begin(), watched.end(), f) != watched.end()) expected.push_back(frame);
+    // The same hash that the log takes of the screen at each retrace.
+    hashes.push_back(HashBytes(frame.data(), frame.size()));
     // Frame 368 is still built on the title, so 369 is the first to restore from the blank
     // background.
     if (f == 368) background.assign(64000, 254);
@@ -167,12 +202,21 @@
   sprite_swarm::SpriteSwarm();
   ASSERT_EQ(around.size(), watched.size());
   for (size_t k = 0; k < watched.size(); ++k) {
-    EXPECT_TRUE(around[k] == expected[k]) << "frame " << watched[k];
-  }
+    EXPECT_TRUE(SameScreen(around[k], expected[k])) << "frame " << watched[k];
+  }
+  // One retrace a frame; with any other number the frames and the log would not line up.
+  ASSERT_EQ(log_.size() - first, hashes.size());
+  std::vector<size_t> wrong;
+  for (size_t f = 1; f < hashes.size(); ++f) {
+    if (log_[first + f].screen_hash != hashes[f - 1]) wrong.push_back(f);
+  }
+  // The message is only put together on a failure, when there is a front().
+  EXPECT_TRUE(wrong.empty()) << "frames that differ: " << wrong.size() << ", the first is frame "
+                             << wrong.front();
   // The log ends at first + 900, so frame 901 has no retrace of its own there and is read from the
   // screen after the run.
   const Screen64k shown = ScreenCopy();
-  EXPECT_TRUE(shown == frame) << "the last frame";
+  EXPECT_TRUE(SameScreen(shown, frame)) << "the last frame";
   // Some of the title is gone and some of it stays.
   int wiped = 0, kept = 0;
   for (int i = 0; i < 64000; ++i) {
